The creature's state rules are spelled out several times over. The walking-or-running test, the choice between walk, run and swim clips, the search for enemies around the body, and the list of states that resist an unforced return to idle are all repeated in slightly different forms. Someone who adjusts one of these rules can easily miss a copy, and the creature then behaves inconsistently between the stick, the physics step and contact with water. State these rules once and have the code rely on them. Clips, sounds, states, damage and provoking must stay exactly as they are today.

The creature is driven by one state value, and much of this code asks the same few questions about it. Update, FixedUpdate and OnCollisionEnter each compare state with kPlayerWalking and kPlayerRunning to learn whether the creature is moving. The answer is the same in the three places, but nothing ties them together. I want that question to have one definition, because a third way of moving would otherwise have to be added in each place by hand.

The choice of clip is scattered in the same way. Walk fades to kSwim or kWalk, Run fades to kSwim or kRun, OnCollisionEnter fades to kSwim, and OnCollisionExit picks kWalk or kRun with two separate tests. Together these lines express one rule: water has a single clip for both paces, and land has one clip per pace. No single line says so, and a reader has to put it together from two movement methods and two contact handlers.

BecomeIdle holds the subtlest copy. Protected returns true for jumping up, jumping down, attacking and dead. BecomeIdle writes out the two jumps and the attack again, negated, inside an outer test for death. It then remembers the earlier state in before, only to find out whether a fade is due. The nesting hides a short rule: a forced call ends anything but death, and an unforced call ends anything that is not protected.

ProvokeEnemies and Attack also share a shape. Both take the centre of myCollider's bounds, call OverlapSphere with enemyLayer, fetch the Enemy component from each collider's object and skip colliders without one. They differ in the radius and in what they do with the enemy they find. The part worth reading, namely who is provoked and who is bitten, sits below lines that are identical in purpose.

I put the shared rules into file-local functions beside Physics() instead of new members. A new member would need a declaration in the class, and none of these rules needs private access: they depend only on a state, the water flag, a collider, a radius and a layer mask. IsMoving and MovingClip therefore take plain values. This also lets Move ask IsMoving about currentState, the state its caller wants, and not only about the state that is stored.

Walk and Run stay as separate methods, since the class declares both and Move's switch reads well with them. They do begin with the same line, which starts runningSource when it is not already playing. I move that line into Move, ahead of the switch, and guard it with IsMoving(currentState). Walk and Run are private, so Move is probably their only caller, which is worth confirming with a search. The sound still starts before the state is touched.

One detail there must survive. Today the running sound starts before the test of Protected, so a stick push during a bite starts the sound although the creature does not begin to walk. That may look odd, but changing it would be a change in behaviour and not a simplification. With the line in Move the sound depends on the wanted state alone, exactly as before, and I say so in a comment so that nobody later moves it behind Protected by accident.

For BecomeIdle I compute canEnd once: when isForcing is set it is state != kPlayerDead, otherwise it is !Protected(). If canEnd holds and the state is not already kPlayerIdle, the state becomes idle and the idle clip fades in. The comparison with kPlayerIdle replaces before, because the only state ever assigned there is idle, so the state changes exactly when it was something else. Stopping runningSource remains outside the condition, so the sound ends even when the state is kept.

Take BecomeIdle(false) while the state is kPlayerAttacking. At present the outer test passes, the inner one fails, state equals before, and no fade happens; only the sound stops. In the new form Protected() is true, canEnd is false, and again only the sound stops. With kPlayerTakingDamage instead, both forms set kPlayerIdle and fade to kIdle. With kPlayerDead and isForcing true, the present outer test fails and the new canEnd is false, so death holds either way.

For the clips, take a running creature that leaves water. OnCollisionExit clears isOnWater, skips the walking test and fades to kRun. Afterwards IsMoving(state) is true and MovingClip(kPlayerRunning, false) gives kRun as well. When the same creature enters water, isOnWater is set before the clip is chosen, so MovingClip gives kSwim, which is what the handler names directly now. The flag has to be assigned first in both handlers, and it already is.

The enemy search becomes ForEachEnemyNear, which calls a visitor for each enemy it finds. I considered returning a vector of enemies, but that would look up every component before the first blow lands, while the present loops look up one enemy, act on it and go on to the next. A visitor keeps that interleaving, and it also avoids building another list on a path that Update takes each frame. An enemy reached through two returned colliders is still visited twice, as it is now.

The missing collider needs care. ProvokeEnemies returns early without one, and Attack skips its loop without one. ForEachEnemyNear takes the raw pointer from myCollider.Get() and returns when it is null, which serves both. In Attack, hit then stays false and the method leaves at the check that keeps an empty bite silent. The visitors keep their own filters: provoking passes over kExtraMate and asks CanProvoke, and biting passes over enemies in kEnemyDead. The continue statements become returns from the visitor, which skip one enemy in the same way.

The comment in Protected mentions only Walk and Run as the callers that respect it. Since BecomeIdle now relies on the same test, I extend the comment to name the unforced return to idle. This matters more than it seems, because adding a state to Protected will from now on also shield it from a released stick. That is the coupling I want, and the comment is where the next person will look for it.

A test should pin down the behaviour that these rules share. State() and currentClip() are public, so it can call BecomeIdle with both arguments from the jumping, attacking, hit, dead and idle states and compare the resulting state and clip. It should also walk and run into and out of water, and check that a push of the stick during a bite leaves the state alone while runningSource starts. For Attack, a dead enemy in range should take no blow and a living one should take damageValue. These checks should hold equally before and after the change.

@@ -57,6 +57,29 @@
   return platform::World::Current().Module<platform::PhysicsWorld>();
 }
 
+// The two states in which the stick steers the creature and drives its body.
+bool IsMoving(PS state) {
+  return state == PS::kPlayerWalking || state == PS::kPlayerRunning;
+}
+
+// The clip of a moving creature. Water has one clip for both paces, land has one for each.
+int MovingClip(PS state, bool isOnWater) {
+  if (isOnWater) return Player::kSwim;
+  return state == PS::kPlayerRunning ? Player::kRun : Player::kWalk;
+}
+
+// Calls visit(Enemy&) for the enemies within radius of the middle of body, in the order physics
+// returns their colliders. Each enemy is looked up just before its own visit. Without a body
+// there is nothing to search around and nobody is visited.
+template <class F>
+void ForEachEnemyNear(platform::Collider* body, float radius, int layerMask, F&& visit) {
+  if (!body) return;
+  for (platform::Collider* c :
+       Physics().OverlapSphere(body->bounds().center, radius, layerMask)) {
+    if (Enemy* enemy = c->gameObject()->GetComponent<Enemy>()) visit(*enemy);
+  }
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -135,8 +158,8 @@
 // ---- Movement -----------------------------------------------------------------------------
 
 bool Player::Protected() const {
-  // In these states Walk and Run leave both the state and the clip alone, so the stick cannot cut
-  // a jump or a bite short.
+  // In these states Walk, Run and an unforced BecomeIdle leave both the state and the clip alone,
+  // so neither pushing the stick nor letting it go can cut a jump or a bite short.
   return state == PS::kPlayerJumpingUp || state == PS::kPlayerJumpingDown ||
          state == PS::kPlayerAttacking || state == PS::kPlayerDead;
 }
@@ -146,6 +169,10 @@
   if (!isCameraRotationComplete) return;
   const float speed = static_cast<float>(Controller::GetSpeed());
   movingVec = Vector2(movingVal.x * myScale * speed * kStepX, movingVal.y * myScale * speed * kStepY);
+  // Only the wanted state counts here: the sound starts even while a jump or a bite keeps the
+  // creature from taking up the pace.
+  if (IsMoving(currentState) && runningSource && !runningSource->isPlaying())
+    runningSource->Play();
   switch (currentState) {
     case PS::kPlayerWalking:
       Walk();
@@ -162,31 +189,27 @@
 }
 
 void Player::Walk() {
-  if (runningSource && !runningSource->isPlaying()) runningSource->Play();
   // Returning when already walking keeps a held stick from starting the cross-fade again on each
   // call.
   if (state == PS::kPlayerWalking || Protected()) return;
   state = PS::kPlayerWalking;
-  FadeTo(isOnWater ? kSwim : kWalk);
+  FadeTo(MovingClip(state, isOnWater));
 }
 
 void Player::Run() {
-  if (runningSource && !runningSource->isPlaying()) runningSource->Play();
   if (state == PS::kPlayerRunning || Protected()) return;
   state = PS::kPlayerRunning;
-  FadeTo(isOnWater ? kSwim : kRun);
+  FadeTo(MovingClip(state, isOnWater));
 }
 
 // Unforced, this leaves jumps and bites running but does end a hit reaction; forced, it ends
 // everything except death. The running sound stops either way, even when the state is kept.
 void Player::BecomeIdle(bool isForcing) {
-  if (state != PS::kPlayerDead) {
-    const PS before = state;
-    if (isForcing || (state != PS::kPlayerJumpingUp && state != PS::kPlayerJumpingDown &&
-                      state != PS::kPlayerAttacking)) {
-      state = PS::kPlayerIdle;
-    }
-    if (state != before) FadeTo(kIdle);
+  const bool canEnd = isForcing ? state != PS::kPlayerDead : !Protected();
+  // A creature that is idle already does not start the idle clip's fade again.
+  if (canEnd && state != PS::kPlayerIdle) {
+    state = PS::kPlayerIdle;
+    FadeTo(kIdle);
   }
   if (runningSource) runningSource->Stop();
 }
@@ -216,7 +239,7 @@
 void Player::Update() {
   if (!myTransform) return;
   // movingVec.x counts as half-degrees per second: 10 turns the creature 20 degrees in a second.
-  if (state == PS::kPlayerWalking || state == PS::kPlayerRunning)
+  if (IsMoving(state))
     myTransform->Rotate(math::kUp, movingVec.x * Time::deltaTime() * kTurnDegreesPerUnit);
   ProvokeEnemies();
   Look();
@@ -224,13 +247,11 @@
 }
 
 void Player::ProvokeEnemies() {
-  if (state == PS::kPlayerDead || !myCollider) return;
-  for (platform::Collider* c :
-       Physics().OverlapSphere(myCollider->bounds().center, sphereRadius, enemyLayer)) {
-    Enemy* enemy = c->gameObject()->GetComponent<Enemy>();
-    if (!enemy || enemy->extra == Constants::ExtraType::kExtraMate) continue;
-    if (enemy->CanProvoke()) enemy->Provoked(false);  // running after it: no longer safe
-  }
+  if (state == PS::kPlayerDead) return;
+  ForEachEnemyNear(myCollider.Get(), sphereRadius, enemyLayer, [](Enemy& enemy) {
+    if (enemy.extra == Constants::ExtraType::kExtraMate) return;
+    if (enemy.CanProvoke()) enemy.Provoked(false);  // running after it: no longer safe
+  });
 }
 
 // Turns only the heading towards the enemy; pitch and roll are kept, so the tilt from AlignToSlope
@@ -276,7 +297,7 @@
   platform::Rigidbody* body = myRigidBody.Get();
   if (!body || !myTransform) return;
   const float dt = Time::fixedDeltaTime();
-  if (state == PS::kPlayerWalking || state == PS::kPlayerRunning) {
+  if (IsMoving(state)) {
     const Vector3 forward = myTransform->forward() * movingVec.y;
     // The body's own vertical speed is kept, so walking does not cancel a fall.
     body->SetVelocity(Vector3(forward.x, body->velocity().y, forward.z));
@@ -296,14 +317,13 @@
   if (state == PS::kPlayerJumpingDown) BecomeIdle(true);
   if (!water) return;
   isOnWater = true;
-  if (state == PS::kPlayerWalking || state == PS::kPlayerRunning) FadeTo(kSwim);
+  if (IsMoving(state)) FadeTo(MovingClip(state, isOnWater));
 }
 
 void Player::OnCollisionExit(const platform::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Water")) return;
   isOnWater = false;
-  if (state == PS::kPlayerWalking) FadeTo(kWalk);
-  if (state == PS::kPlayerRunning) FadeTo(kRun);
+  if (IsMoving(state)) FadeTo(MovingClip(state, isOnWater));
 }
 
 // ---- Combat -------------------------------------------------------------------------------
@@ -326,15 +346,11 @@
   StartCoroutine("ReturnToIdle", ReturnToIdle(kAttackReturnShare * ClipLength(clip)));
 
   bool hit = false;
-  if (myCollider) {
-    for (platform::Collider* c :
-         Physics().OverlapSphere(myCollider->bounds().center, kBiteRadius, enemyLayer)) {
-      Enemy* enemy = c->gameObject()->GetComponent<Enemy>();
-      if (!enemy || enemy->State() == Constants::EnemyState::kEnemyDead) continue;
-      enemy->ApplyDamage(damageValue);
-      hit = true;
-    }
-  }
+  ForEachEnemyNear(myCollider.Get(), kBiteRadius, enemyLayer, [&](Enemy& enemy) {
+    if (enemy.State() == Constants::EnemyState::kEnemyDead) return;
+    enemy.ApplyDamage(damageValue);
+    hit = true;
+  });
   // A bite that touches no living enemy is silent.
   if (!hit) return;
   const int index = Controller::GetAttackClipIndex();
